On a machine with several displays there is no way to say which one the game should open on. A first run is centred wherever SDL puts it, and a later run returns to its remembered place, full screen included. Let players set QUORBLY_DISPLAY to a display number, counted from 1, so the window or the full screen picture opens there. A window already on that display keeps its place. If the value names no usable display, warn, list the displays with their numbers, and open as today. Headless and browser runs ignore the variable. The place saved on quit follows as usual.

The position given to `SDL_CreateWindow` comes from `placement_`. If a place was stored, `open()` loads it and fits it to the displays present now. If none was stored, the position keeps its default, which `WindowPlacement` declares as `SDL_WINDOWPOS_CENTERED` on both axes. Neither path lets the player name a display. Someone with a projector or a second monitor has to open the window, drag it across and quit, so that the next run remembers the new place.

Full screen makes this more awkward. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which carries no display number, so SDL fills the display that the window's position belongs to. A player who always runs full screen has no plain window to drag, and so has no easy way to change displays. The useful side of this is that a correct position is enough for both modes, and full screen needs no code path of its own.

I take the choice from an environment variable. The file's `defaultAssetRoot()` already reads `QUORBLY_ASSETS` that way and treats an empty value as not set, and I follow the same rule. A command-line flag would be easier to discover, but its value would have to travel through `DesktopOptions` or a new host member, and both are declared in headers that stay as they are. A static variable written by `runDesktop()` could carry it, but it would be hidden state shared between hosts, and I prefer to avoid that.

The player counts displays from 1, while SDL counts from 0, so the lookup subtracts one. This number cannot be used as an index into the result of `displayBounds()`. That function leaves out any display whose bounds cannot be read, and its comment warns that positions in the list need not match SDL's numbers. I therefore move the single bounds query into `usableBounds()`, which takes SDL's own index and returns an empty optional on failure. `displayBounds()` then calls it in its loop and still collects the same rectangles in the same order.

For parsing I use `parseCount`, which `CommandLine.h` declares for non-negative decimal numbers that fit. It rejects words and negative numbers. Zero is a valid count but not a valid display, so the lower bound of 1 is checked separately, and the upper bound is `SDL_GetNumVideoDisplays()`. A display that exists but whose bounds cannot be read is handled like a wrong number, because there is no rectangle to place the window in.

A wrong value should not stop the game, since a monitor may simply be unplugged that day. The warning repeats the value, and `logDisplays()` then prints one line per display with its number, its name and, where known, its usable size and position. Without that list the player would have to guess how SDL orders the monitors. `SDL_GetDisplayName` can return null, so an unnamed display gets a fixed word, because passing null to `%s` is undefined behaviour.

The placing itself is done in `movedOnto()`. I considered calling `fittedTo` with only the chosen rectangle. However, its header says it keeps a position as long as enough of the window is visible, and the constant for that is 64. A window that only overlaps the chosen display by a strip would then stay mostly on the wrong one. It also says only that it centres otherwise, without saying on which display, and `SDL_WINDOWPOS_CENTERED` by itself means the first one. Testing the window's middle point against the rectangle gives a clear answer, and computing the coordinates leaves nothing to SDL's default.

Take two displays of 1920 by 1080 usable pixels, the second starting at x 1920, and a first run with the default size of 1024 by 600. Under the present lines both coordinates are `SDL_WINDOWPOS_CENTERED`, so the window appears in the middle of the first display. With `QUORBLY_DISPLAY=2` the sentinel plus half the width lies far outside the rectangle, so the window is centred: x becomes 1920 + 448 = 2368 and y becomes 240. The addition is safe, because the sentinel is well below the largest `int`.

Now take a stored place at 100, 100 with the same size. Today the window opens there again. With the variable set to 2, its middle is at 612, 400, which is on the first display, so it also moves to 2368, 240. A stored place at 2000, 100 has its middle at 2512, 400, already on the second display, so it stays where the player left it. A window larger than the chosen display is first cut to that display's size, and the middle is computed from the reduced size.

The order of the two steps in `open()` matters. The stored place is loaded and fitted as before, and only then is the chosen display applied, so the stored size survives the move where it fits. If `chosenDisplay()` returns nothing, `placement_` is left untouched, and a run without the variable therefore gets the same position and size as today.

One consequence concerns saving. `savePlacement()` stores the last plain placement, and in a run that is full screen throughout, that is the one `open()` worked out. The saved place is then on the chosen display, so the next run without the variable opens there too. I accept this, because a window dragged there by hand leaves the same trace, and telling the two apart would need a new member in the class. The comment above the function now says so.

Automated tests can cover only part of this, because the interesting cases need two real displays. A headless run with the variable set to 99 should open normally and log no warning, since headless runs are not placed at all. The rest has to be checked by hand on two monitors: a plain window and a full screen start with the value 2, a remembered window already on that display, and a value such as 9 that produces the warning and the list. Some window systems, Wayland among them, do not let a program position a plain window, so there the full screen case is probably the only one that works.

@@ -5,12 +5,16 @@
  * before. The loops then feed SDL events to handleEvent() and call runFrame(), whose frame count
  * drives the screenshots and the frame limit. The director only borrows the host's renderer, so it
  * is detached before the renderer is destroyed.
+ *
+ * QUORBLY_DISPLAY=N in the environment opens the game on display N, counted from 1, in a window or
+ * full screen. Headless runs and the browser edition ignore it.
  */
 #include "engine/sdl/DesktopHost.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -79,15 +83,64 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The part of a display that windows may use, by SDL's display number (from 0); none when SDL
+// cannot tell.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
 // A display whose bounds cannot be read is left out, so the list can be empty and its positions
 // need not match SDL's display numbers.
 std::vector<SDL_Rect> displayBounds() {
     std::vector<SDL_Rect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0) displays.push_back(bounds);
+        if (const auto bounds = usableBounds(i)) displays.push_back(*bounds);
     }
     return displays;
+}
+
+// Lists the displays under the numbers that QUORBLY_DISPLAY takes.
+void logDisplays() {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) name = "unnamed";
+        if (const auto bounds = usableBounds(i)) {
+            log("display %d: %s, %d x %d at %d, %d", i + 1, name, bounds->w, bounds->h, bounds->x,
+                bounds->y);
+        } else {
+            log("display %d: %s, size unknown", i + 1, name);
+        }
+    }
+}
+
+// The usable bounds of the display that QUORBLY_DISPLAY names. None when the variable is not set
+// or empty, and, with a warning, when it names no display that is there now.
+std::optional<SDL_Rect> chosenDisplay() {
+    const char* env = std::getenv("QUORBLY_DISPLAY");
+    if (!env || !*env) return std::nullopt;
+    int number = 0;
+    if (parseCount(env, number) && number >= 1 && number <= SDL_GetNumVideoDisplays()) {
+        if (const auto bounds = usableBounds(number - 1)) return bounds;
+    }
+    logWarning("QUORBLY_DISPLAY=%s names no usable display; these are the displays:", env);
+    logDisplays();
+    return std::nullopt;
+}
+
+// Makes the window no larger than the display, and centres it there unless its middle already lies
+// on that display. SDL_WINDOWPOS_CENTERED is a number far outside any display, so a window without
+// a place of its own is centred too.
+WindowPlacement movedOnto(const SDL_Rect& display, WindowPlacement placement) {
+    placement.width = std::min(placement.width, display.w);
+    placement.height = std::min(placement.height, display.h);
+    const SDL_Point middle{placement.x + placement.width / 2, placement.y + placement.height / 2};
+    if (!SDL_PointInRect(&middle, &display)) {
+        placement.x = display.x + (display.w - placement.width) / 2;
+        placement.y = display.y + (display.h - placement.height) / 2;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -223,6 +276,7 @@
     }
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The flag names no display: SDL fills the one that the window's position belongs to.
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     placement_.width = kWindowWidth;
     placement_.height = kWindowHeight;
@@ -236,6 +290,8 @@
         // present now. Without a stored place the default size stands.
         if (auto stored = WindowPlacement::load(director.userDefault()))
             placement_ = stored->fittedTo(displayBounds());
+        // A display asked for wins over the remembered place, but keeps the size where it fits.
+        if (const auto display = chosenDisplay()) placement_ = movedOnto(*display, placement_);
     }
     window_.reset(SDL_CreateWindow("Quorbly", placement_.x, placement_.y, placement_.width,
                                    placement_.height, flags));
@@ -297,7 +353,8 @@
 }
 
 // When the window is full screen or maximised at this point, the last plain placement is what gets
-// saved.
+// saved. In a run that was full screen throughout, that is the place open() worked out, on the
+// display of QUORBLY_DISPLAY when one was chosen.
 void DesktopHost::savePlacement() {
     notePlacement();
     UserDefault& settings = Director::instance().userDefault();
